The application service counts its references to the attached loop sinks by hand. Attaching, detaching, delivering a message and destroying the application each pair their own AddRef and Release calls, and only a comment on the member says that the list owns a reference. If an exception leaves a delivery or an attachment halfway, the matching Release is skipped and the sink is never freed. Make ownership of these references explicit, so that they are given back however the code is left. Result codes, delivery order and the freedom to detach sinks during delivery must stay as they are.

The list `m_Sinks` is a vector of raw `IWinAppLoopSink*`, and the rule that it holds one reference per entry exists only in the trailing comment "one reference each". The type says nothing about it. Four pieces of code have to uphold the rule by hand: the destructor, `AttachLoopSink`, `DetachLoopSink` and `DeliverMessage`. Anyone who touches one of them has to work out again which call balances which.

`DeliverMessage` is the clearest case. It copies the vector, walks the copy once to call `AddRef`, walks it again to call `HandleMessage`, and walks it a third time to call `Release`. Only the middle loop is about delivering a message. The other two exist because a copied vector of raw pointers shares the pointers without sharing the ownership.

The manual pairing also has a real gap. `HandleMessage` is foreign code, and it may well end up running console commands, whose argument arrays throw `std::bad_alloc` when storage runs out. If anything is thrown there, the last loop does not run and every sink in the copy keeps one reference too many. `AttachLoopSink` has a smaller version of the same gap: it calls `AddRef` before `push_back`, so a failed allocation in `push_back` leaves a reference that belongs to no entry.

Take a sink whose creator holds one reference and which is attached once, so its count is 2. During a delivery the present code raises it to 3. If `HandleMessage` returns, the count goes back to 2. If it throws, the count stays at 3, and after the application and the creator have both released their references it is still 1, so the sink is never deleted.

The clearer idiom is a small holder whose lifetime is the reference. I call it `cLoopSinkRef`: constructing it from a pointer calls `AddRef`, copying it calls `AddRef` again, and destroying it calls `Release`. With a vector of these holders, copying the vector takes the references and leaving the scope returns them, whether by return or by exception. In the example above the count then goes from 3 back to 2 on both paths.

I considered a guard local to `DeliverMessage` that releases the copied pointers at the end. It would close that one gap, but the list itself would stay a vector of raw pointers with its ownership described in a comment, and the other three places would keep their manual calls. Standard smart pointers do not fit well either. `std::shared_ptr` would bring a second count beside the one the sinks already have, and `std::unique_ptr` with a custom deleter cannot be copied, which is exactly what the delivery needs.

Moving deserves care, because a vector moves its elements when it grows or closes a gap. The move constructor takes the pointer with `std::exchange` and leaves the source empty, so no count changes. It is `noexcept`, which lets the vector move its elements on reallocation instead of copying them. Assignment takes its parameter by value and swaps, so one operator serves both copying and moving. Since a holder can be empty after a move, both the constructor and the destructor check for a null pointer.

`DetachLoopSink` has an ordering that must survive. Today it erases the entry first and calls `Release` afterwards, so a sink that dies in that `Release` no longer appears in the list. If I simply erased a holder, the `Release` could happen inside `erase`, while the vector is still being rearranged, and a sink that reaches back into the application from its destructor would then meet a half-changed list. I therefore move the holder into a local first, erase the empty entry, and let the local give the reference back when the function returns.

Attaching and detaching both search the list for the same pointer, and each has its own loop for it. With holders in the vector both comparisons would have to go through the held pointer, so I put the search into one private function, `FindSink`, built on `std::find_if`, which needs `<algorithm>`. Its return type has to be written out, because a deduced return type cannot be used by member functions that stand earlier in the class.

The results follow from that search as before. A null sink is still refused with `E_FAIL` before the list is consulted, a second attachment of the same sink answers `S_FALSE`, and so does detaching a sink that is not in the list. Detaching a null pointer also still answers `S_FALSE`: null is never attached, and a holder emptied by a move is erased at once, so the search finds nothing.

Delivery keeps its snapshot semantics. Suppose sinks A and B are attached and A detaches B while handling a character. B is still in the copy, so it still sees that character if A returns zero, and the copy's reference keeps it alive until the delivery is over. From the next message on, B is no longer called. The loop still stops at the first sink that returns non-zero. I extend the comment there to say why the copy is safe.

The destructor of `cWinApp` has nothing left to do, because destroying `m_Sinks` releases every sink, so it can go. The class still gets a virtual destructor from its base, so deletion by the final `Release` works as before. One detail is worth knowing: the explicit loop releases from first to last, while the standard does not fix the order in which a vector destroys its elements. GCC's library also goes from first to last. In addition, `m_Sinks` is declared last, so it is destroyed before the other members.

Callers should notice no difference in ordinary use. The shell attaches its sink and detaches it again from the destructor of a small attachment object, and the interface it uses keeps its signatures and results. The one visible difference is on the exceptional paths, where sinks that used to leak are now released.

A test should pin the counts rather than the holder itself. A counting sink should gain one reference on attachment, none on a repeated attachment, and lose one on detachment. It should be back at its starting count after a delivery in which it detaches itself, and after the application is destroyed while it is still attached. A sink that throws from `HandleMessage` is the case that tells the two versions apart: its count must afterwards equal the count before the delivery.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <utility>
@@ -27,14 +28,43 @@
 constexpr int kFrameMilliseconds = 16;
 constexpr int kWaitForever = -1;
 
+// One counted reference on a loop sink: taken when the holder is made from a
+// pointer or copied, given back when the holder is destroyed. A move hands the
+// reference on and leaves the source empty, so that a vector of holders can
+// grow or close a gap without touching any count.
+class cLoopSinkRef {
+public:
+    explicit cLoopSinkRef(IWinAppLoopSink* sink) : m_pSink(sink) {
+        if (m_pSink)
+            m_pSink->AddRef();
+    }
+
+    cLoopSinkRef(const cLoopSinkRef& other) : cLoopSinkRef(other.m_pSink) {}
+
+    cLoopSinkRef(cLoopSinkRef&& other) noexcept : m_pSink(std::exchange(other.m_pSink, nullptr)) {}
+
+    ~cLoopSinkRef() {
+        if (m_pSink)
+            m_pSink->Release();
+    }
+
+    // Copies or moves, as the argument was made; the reference held until now
+    // goes with the argument.
+    cLoopSinkRef& operator=(cLoopSinkRef other) noexcept {
+        std::swap(m_pSink, other.m_pSink);
+        return *this;
+    }
+
+    IWinAppLoopSink* Get() const { return m_pSink; }
+    IWinAppLoopSink* operator->() const { return m_pSink; }
+
+private:
+    IWinAppLoopSink* m_pSink;  // NULL once moved from
+};
+
 class cWinApp final : public cCTCM1<IWinApp, &IID_IWinApp> {
 public:
     explicit cWinApp(int inputFd) : m_InputFd(inputFd) {}
-
-    ~cWinApp() override {
-        for (IWinAppLoopSink* sink : m_Sinks)
-            sink->Release();
-    }
 
     HRESULT StartRunning() override { return S_OK; }
 
@@ -59,23 +89,21 @@
     HRESULT AttachLoopSink(IWinAppLoopSink* sink) override {
         if (!sink)
             return E_FAIL;
-        for (IWinAppLoopSink* attached : m_Sinks)
-            if (attached == sink)
-                return S_FALSE;
-        sink->AddRef();
-        m_Sinks.push_back(sink);
+        if (FindSink(sink) != m_Sinks.end())
+            return S_FALSE;
+        m_Sinks.emplace_back(sink);
         return S_OK;
     }
 
     HRESULT DetachLoopSink(IWinAppLoopSink* sink) override {
-        for (auto it = m_Sinks.begin(); it != m_Sinks.end(); ++it) {
-            if (*it == sink) {
-                m_Sinks.erase(it);
-                sink->Release();
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+        const auto it = FindSink(sink);
+        if (it == m_Sinks.end())
+            return S_FALSE;
+        // The reference is given back on return, when the list is whole again:
+        // it may be the sink's last one.
+        const cLoopSinkRef detached = std::move(*it);
+        m_Sinks.erase(it);
+        return S_OK;
     }
 
     HRESULT ReadLine(cAnsiStr* line) override {
@@ -105,6 +133,13 @@
     }
 
 private:
+    // The list entry of an attached sink; the end of the list when the sink is
+    // not attached.
+    std::vector<cLoopSinkRef>::iterator FindSink(const IWinAppLoopSink* sink) {
+        return std::find_if(m_Sinks.begin(), m_Sinks.end(),
+                            [sink](const cLoopSinkRef& attached) { return attached.Get() == sink; });
+    }
+
     // Adds what the input holds to the queue, waiting up to `timeout`
     // milliseconds for something to arrive.
     void Fill(int timeout) {
@@ -159,16 +194,13 @@
     }
 
     // The sinks in attachment order, until one handles the message. A sink
-    // may detach itself or others while it runs.
+    // may detach itself or others while it runs: the delivery goes over a copy
+    // of the list, whose own references keep every sink alive until it ends.
     void DeliverMessage(const MSG& msg) {
-        std::vector<IWinAppLoopSink*> sinks = m_Sinks;
-        for (IWinAppLoopSink* sink : sinks)
-            sink->AddRef();
-        for (IWinAppLoopSink* sink : sinks)
+        const std::vector<cLoopSinkRef> sinks = m_Sinks;
+        for (const cLoopSinkRef& sink : sinks)
             if (sink->HandleMessage(&msg))
                 break;
-        for (IWinAppLoopSink* sink : sinks)
-            sink->Release();
     }
 
     int m_InputFd;
@@ -177,7 +209,7 @@
     bool m_EndOfInput = false;
     bool m_FrameHadInput = false;
     bool m_QuitSent = false;
-    std::vector<IWinAppLoopSink*> m_Sinks;  // one reference each
+    std::vector<cLoopSinkRef> m_Sinks;  // in attachment order
 };
 
 }  // namespace
